A batch does not always keep its promises when something fails. If opening an inner batch fails because the shared model is frozen, the outer batch can never be committed afterwards: it claims that something inside it is still open. A commit that fails can also leave the batch open, or leave changes beside the model standing.

A failed opening should leave the outer batch usable. If its own savepoint cannot be restored, the outer batch should end with its changes undone. After a failed commit, other than a refusal or a listener's exception, the batch should have ended and its changes be undone.

A batch holds two transactions of the shared model: `transaction`, and inside it `probe`. The probe exists to answer one question: is anything else still open inside this batch? Committing the probe answers it, because the model refuses with `std::logic_error` while an inner transaction is open. `endProbe` turns that refusal into false. The question is asked in two situations, when the batch itself commits and when an inner batch is constructed inside it, and both have a failure path that leaves the batch in a bad state.

The first one is in `isInnermost`. It ends the probe and then opens a new one with `model().beginTransaction(true)`. That call throws `ModelFrozen` on a frozen model. By then the old probe has already been committed, and because the argument of `emplace` is evaluated first, the optional still holds this finished transaction. Nothing repairs it later.

Take an outer batch that is open, a `Freezer` on the model, and code that tries to open an inner batch and catches the exception. Under the present code the inner constructor calls `outer->isInnermost()`, `endProbe` returns true, and `beginTransaction` throws. The guard goes away, the model is writable again, and the outer batch calls `commit()`. Now `innermost() != this` is false, but `endProbe` commits a transaction that was committed before, gets `std::logic_error` and returns false. The caller is told that a batch or a transaction inside it is open, although none is, and every later `commit()` ends the same way. Later inner batches suffer too: `isInnermost` answers false for them, so they believe that they were opened inside a plain transaction.

My remedy is to find out whether a savepoint can be opened while the old probe is still alive. `isInnermost` opens an empty transaction and commits it at once, before it touches the probe. In the example this trial throws `ModelFrozen`, the inner constructor passes it on as before, and the outer probe is untouched. After thawing, `endProbe` returns true and the commit goes through. If a plain transaction is open inside the batch, the trial simply nests in it and changes nothing, so the answer is still false.

Asking `isFrozen()` would be cheaper, but it covers a single reason for failure. The trial covers whatever `beginTransaction` may throw, including a lack of memory. Opening the replacement first and ending the old probe afterwards is not possible, since the replacement would sit inside the old probe and block its commit. The price is one more empty savepoint for each inner batch, which I find acceptable because an inner batch already opens several.

Even after a successful trial, opening the real replacement can in theory fail, most likely for memory. The batch then has no probe and can no longer tell what is open inside it. Leaving it open would recreate the batch that can never be committed. I therefore call `undo()` and rethrow, so that the outer batch ends with its changes undone and a later `commit()` says that the batch has ended before. `wasEnded` stays false in that case, so its destructor still informs the error handler, which is right because nobody ended it by hand.

The second failure path is in `commit()`. Everything that is changed in a batch is changed inside the probe, so ending the probe has to merge those changes into `transaction`, and that can fail for a reason other than an open inner transaction. `endProbe` catches `std::logic_error` alone, so such an exception leaves `commit()` directly. The batch stays open and its changes stay in place, although the documentation of `commit` promises that after any failure of this kind the changes are undone and the batch has ended.

I put the check into a try block that calls `rollBack()` and rethrows. `rollBack()` sets `wasEnded`, so the destructor does not report a failure that the caller has already received as an exception. This matches what happens when the second half of `commit()` fails. The refusal stays outside this path: when `canEnd` is false nothing has been changed, and the same `std::logic_error` with the same text is thrown.

The third gap is in how `commit()` decides whether its transaction failed or a listener threw. At present it compares `model().isInTransaction()` before and after `last.reset()`. That works for an outermost batch with nothing around it. Suppose instead that the batch has no outer batch but was opened inside a plain transaction, and that its savepoint fails to commit. `isNested` is false and `mayBeOpen` is true. After the reset the model is still in the plain transaction, so the condition is false: `undo(changes, before)` is skipped and the changes are released as if they were final. Tree changes refuse to run in that situation, but nothing in `remember` enforces this for other kinds of change.

The transaction itself knows the answer. A commit that fails leaves it open, and one that succeeded has closed it, whether or not a listener threw afterwards. So `isOpen()` on that transaction decides, for an inner batch, an outermost one and one inside a plain transaction alike. In the example above it returns true, the savepoint is rolled back and the changes are undone. If a listener throws while another transaction of its own is open, it returns false and the changes stay, as they do today.

With that single condition the catch block is no longer needed. I gather the moved transaction, the changes, the last change before the batch and the nesting flag in one local object whose destructor does the rest: roll back, undo if the commit failed, and release if the batch is not nested. The order matters, because a change is undone only after the model has been rolled back, and it must not be released before it is undone. The object lives on the stack, so the code after the listeners still does not touch the batch, which a listener may have destroyed.

Both `commit()` and `undo()` take the changes off the shared list in the same way: the outermost batch empties it, and a nested one leaves its changes there for the outer batch. I give that rule one small function with the reason stated once, since the code that runs at the end may open batches of its own. In `undo()` the changes are still taken after `leave()`, so its order of events stays the same.

A test for the frozen model is easy to write: open an outer batch, freeze, expect `ModelFrozen` from an inner batch, thaw, then expect the outer `commit()` to succeed and an inner batch opened before that commit to work normally. A second test should keep a plain transaction open inside a batch and check that `commit()` is still refused with the batch open. The failing commits probably need an allocator that fails on demand. Those tests should check that `isOpen()` is false, that each remembered change was undone exactly once, and that the handler was not called.

@@ -6,7 +6,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace studio::host {
 
@@ -23,6 +25,20 @@
 tarn::zero::Model::Impl& model()
 {
     return *data::ContextProvider::sharedModel().get();
+}
+
+/// Opens a transaction, or a savepoint inside the innermost one that is open. *Throws*, and changes nothing, what
+/// `tarn::zero::Model::Impl::beginTransaction` throws.
+Transaction beginTransaction()
+{
+    return model().beginTransaction(true);
+}
+
+/// Returns the last change, for a batch that ends. The outermost one takes all changes off the list, as what runs at
+/// its end may open batches of its own. Those of a nested one stay until the outermost one has ended.
+BatchChange* takeChanges(bool isNested) noexcept
+{
+    return isNested ? s_lastChange : std::exchange(s_lastChange, nullptr);
 }
 
 }   // namespace
@@ -34,8 +50,8 @@
       exceptions{std::uncaught_exceptions()}
 {
     isInTransaction = outer ? outer->isInTransaction || !outer->isInnermost() : model().isInTransaction();
-    transaction.emplace(model().beginTransaction(true));
-    probe.emplace(model().beginTransaction(true));
+    transaction.emplace(beginTransaction());
+    probe.emplace(beginTransaction());
     s_innermost = this;
 }
 
@@ -56,31 +72,38 @@
 {
     if (!isOpen())
         throw std::logic_error{"the batch has ended before"};
-    if (innermost() != this || !endProbe())
+    bool canEnd = false;
+    try {
+        canEnd = innermost() == this && endProbe();
+    } catch (...) {
+        // The probe could not hand over what was changed inside it. The batch ends as after any failed commit.
+        rollBack();
+        throw;
+    }
+    if (!canEnd)
         throw std::logic_error{"a batch cannot be committed while a batch or a transaction inside it is open"};
 
-    // The batch has ended before listeners run: they may destroy it.
-    std::optional<Transaction> last{std::move(*transaction)};
-    bool const isNested = outer != nullptr;
-    BatchChange const* const before = changesBefore;
-    BatchChange* const changes = isNested ? s_lastChange : std::exchange(s_lastChange, nullptr);
+    // The batch has ended before listeners run: they may destroy it. What is left to do afterwards is kept here.
+    struct Rest {
+        ~Rest()
+        {
+            // A commit that fails leaves its transaction open, whatever is open around it. After one that succeeded it
+            // is closed, and the changes are final even if a listener has thrown.
+            bool const hasFailed = last->isOpen();
+            last.reset();
+            if (hasFailed)
+                undo(changes, before);
+            if (!isNested)
+                release(changes);
+        }
+        std::optional<Transaction> last;
+        BatchChange* changes;        // the last one
+        BatchChange const* before;   // the last one when the batch began
+        bool isNested;               // its changes stay until the outermost batch has ended
+    } rest{std::move(*transaction), takeChanges(outer != nullptr), changesBefore, outer != nullptr};
     wasEnded = true;
     leave();
-    struct Release {
-        ~Release() { release(changes); }
-        BatchChange* changes;   // those of an inner batch stay until the outermost one has ended
-    } const atEnd{isNested ? nullptr : changes};
-    try {
-        last->commit(boost::none);
-    } catch (...) {
-        // A commit that fails leaves its transaction open. After one that succeeded another may be open, which a
-        // listener began.
-        bool const mayBeOpen = model().isInTransaction();
-        last.reset();
-        if (isNested || (mayBeOpen && !model().isInTransaction()))
-            undo(changes, before);
-        throw;
-    }
+    rest.last->commit(boost::none);
 }
 
 void Batch::rollBack() noexcept
@@ -98,8 +121,7 @@
     BatchChange const* const before = changesBefore;
     bool const isNested = outer != nullptr;
     leave();
-    // Taken off first: what is released may open batches of its own.
-    BatchChange* const changes = isNested ? s_lastChange : std::exchange(s_lastChange, nullptr);
+    BatchChange* const changes = takeChanges(isNested);
     undo(changes, before);
     if (!isNested)
         release(changes);
@@ -124,6 +146,7 @@
 }
 
 /// Commits the probe. False, and nothing has changed, if a batch or a transaction that was opened inside is still open.
+/// *Throws* any other failure of the commit; the probe has not ended then.
 bool Batch::endProbe()
 {
     try {
@@ -134,11 +157,22 @@
     }
 }
 
+/// True if no batch and no transaction that was opened inside is still open; a new probe then replaces the old one.
+/// *Throws* what opening a transaction throws. The batch stays as it is then, or it has ended and its changes are
+/// undone if it was left without a probe.
 bool Batch::isInnermost()
 {
+    // Tried while the old probe is open: on a frozen model, for one, no other could take its place.
+    beginTransaction().commit(boost::none);
     if (!endProbe())
         return false;
-    probe.emplace(model().beginTransaction(true));
+    try {
+        probe.emplace(beginTransaction());
+    } catch (...) {
+        // Without a probe the batch cannot tell what is open inside, and so could never be committed.
+        undo();
+        throw;
+    }
     return true;
 }
 
